What a restart puts back for each awaited tutorial event is buried in the long switch in ResumeChecks, where arrows, day conditions, index resets and day stories are mixed case by case. InitStory then repeats one of those facts, that DonationFinished already tells day 10, so that the chapter is not told twice. Changing one place can silently break the other. State these per-event restart rules once, readable at a glance, and let the day 10 check follow from them. A restart must still give the same arrows, record, flowchart variables and stories, in the same order.

ResumeChecks reads the day and the awaited event, then goes through a switch with a case for each event that needs repair. Every case is a small combination of the same few actions: show an arrow, set tutorialIndex, write it to the flowchart, move currentStoryEvent back, or tell the day's story. Because each case spells out its own calls and its own day test, comparing two of them means reading both in full.

The coupling with InitStory is the sharper problem. InitStory computes toldDay10 as awaited == E::DonationFinished, which is a hand-made copy of what the DonationFinished case does on day 10. If another event started retelling day 10, or if DonationFinished stopped doing so, that comparison would still compile, and the chapter would be told twice or not at all.

The repairs are data, so I want them as a table. A row holds the awaited event and the arrow, and optionally a day, a highest tutorialIndex, a new index, an event to go back to, and whether the day's story is told. FindResumeRule picks the first matching row, and ResumeChecks carries it out. The reasons that sit beside the cases today move to the rows they explain.

Extracting one function per case would be the other obvious route. It shortens ResumeChecks, but it leaves the conditions scattered, and InitStory would still need its own knowledge of day 10. Having ResumeChecks return whether it told a story would also work, but it changes a declaration in the class for a fact that the table can answer. A lookup local to this file leaves the class interface as it is.

The order of the story and the arrow needs care. For JuiceShop on day 2 the present code shows arrow 4 and then calls StoryByDay(2). For DonationFinished it calls StoryByDay first and shows arrow 2 afterwards. A StartStory block can probably show or hide arrows itself before its first line, so I do not treat the two orders as interchangeable. ResumeStory therefore has BeforeArrow and AfterArrow besides None, and each row keeps the order it has today.

There is a second asymmetry. ClosePanel and FoodBankFinished reset the index in both the record and the flowchart, and they also move the awaited event back. FoodBank and FoodBankOpen on day 3 set only the record's index to 10 and keep their event. So the flowchart write goes together with going back: when a row has backTo, the index is written and the event is replaced. A row with only an index touches just the record. That reproduces both behaviours without an extra flag.

Take a player who restarts while ClosePanel is awaited, with tutorialIndex 4. Under the present switch, arrow 3 is shown, the record and the flowchart both get index 3, and GiftShop becomes the awaited event. Under the table, the ClosePanel row matches on any day because its day is empty. ShowTutorialArrow(3) runs, the index becomes 3, backTo is set, so WriteTutorialIndex receives 3 and currentStoryEvent becomes GiftShop. The result is the same.

DonationFinished is the case with an index bound. On day 5 the present condition accepts tutorialIndex <= 11, so index 11 replays the day's story and shows arrow 2, while index 12 does nothing. The day 5 row has lastIndex 11, and the lookup compares tutorialIndex <= 11 in the same inclusive way, so 11 matches and 12 finds no row. Days 7 and 10 have their own rows without a bound, as they have no index condition now.

Empty optionals are handled with value_or on the value being tested. An empty day falls back to the current day, so the comparison is true, and an empty lastIndex falls back to the current index, so <= is true. This avoids a sentinel such as -1 that could be mistaken for a real day or index. A day of 4 with JuiceShop awaited matches neither of its two rows, just as neither branch applies today.

For day 10, InitStory has to look up the rule before ResumeChecks runs, for the same reason that it reads the awaited event early now: ResumeChecks and IntiateStory can both change it. With day 10, index 16 and DonationFinished awaited, the lookup returns a row whose story is BeforeArrow. toldDay10 is then true, and the chapter is told once, by ResumeChecks.

With day 10, index 16 and some other event awaited, the lookup finds either no row or a row without a story. For example, Market has a row for every day, but its story is None. toldDay10 is false in both situations, and InitStory calls StoryByDay(10) and shows arrow 2, as it does now. On any other day the value does not matter, because day == 10 is tested first.

No two rows can match the same state. The events with several rows, JuiceShop and DonationFinished, have a distinct day in each, and the events whose day is empty have a single row. The first match is therefore the only match, and the order of the rows carries no meaning. Somebody who adds a row with an empty day beside dated ones would have to put it last, which is the usual reading of such a table.

What surrounds the switch stays where it is. The FinishedHouses call for day 1 still comes first, and RestartFoodBankWait and CheckQuizDay6 still follow. They are not rules of the form event plus day to arrow: the quiz check applies whatever event is awaited, and the wait depends on the progression tracker. Forcing them into the table would need columns that serve a single row. The table needs the optional header, which I include directly, and the file's opening comment should say where the rules are.

A test should pin down the equivalence through InitStory, which is public and is also called from the first-time scene. Useful cases are ClosePanel with index 4, FoodBankFinished on day 3 ending at FoodBankOpen with index 10, and DonationFinished on day 5 with index 11 and with index 12. For FoodBank on day 3, a starting index other than 10 would show that only the record is corrected by this step. Day 10 with index 16 deserves two cases, DonationFinished and another event, each expecting the day's story exactly once.

@@ -4,10 +4,12 @@
  * and may call InitStory. From then on an event passes through IntiateStory, which runs its block
  * and advances currentStoryEvent and tutorialIndex together, while a day rollover reaches
  * StoryByDay after a delay. Blocks read flowchart variables rather than the record, so these are
- * written before a block is run.
+ * written before a block is run. What a restart puts back for each awaited event is listed in
+ * kResumeRules.
  */
 #include "game/story/StoryManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/flowchart/Flowchart.h"
@@ -27,6 +29,59 @@
 
 using E = StoryEventType;
 
+namespace {
+
+// Whether a restart tells the day's story again, and on which side of showing the arrow.
+enum class ResumeStory { None, BeforeArrow, AfterArrow };
+
+// What a restart puts back while the tutorial awaits an event.
+struct ResumeRule {
+  E awaited;
+  int arrow;
+  std::optional<std::int32_t> day{};        // any day when empty
+  std::optional<std::int32_t> lastIndex{};  // the highest tutorialIndex it holds for; any when empty
+  ResumeStory story = ResumeStory::None;
+  std::optional<std::int32_t> index{};  // the record's new tutorialIndex; kept when empty
+  std::optional<E> backTo{};            // the event awaited instead; the flowchart gets the index too
+};
+
+// Arrows live in the scene and are shown again. Where a step depends on something a restart has
+// closed, the record is moved back to the step that opens it. At most one rule fits a state.
+constexpr ResumeRule kResumeRules[] = {
+    {.awaited = E::Market, .arrow = 0},
+    {.awaited = E::BoughtItem, .arrow = 0},
+    {.awaited = E::GiftShop, .arrow = 3},
+    // Back to the gift shop. When IntiateStory then accepts GiftShop, the index becomes 4 and the
+    // next event is awaited again.
+    {.awaited = E::ClosePanel, .arrow = 3, .index = 3, .backTo = E::GiftShop},
+    {.awaited = E::JuiceShop, .arrow = 4, .day = 2, .story = ResumeStory::AfterArrow},
+    {.awaited = E::JuiceShop, .arrow = 5, .day = 3},
+    {.awaited = E::FoodBank, .arrow = 2, .day = 3, .index = 10},
+    {.awaited = E::FoodBankOpen, .arrow = 2, .day = 3, .index = 10},
+    // The food bank has to be opened again.
+    {.awaited = E::FoodBankFinished, .arrow = 2, .day = 3, .index = 10, .backTo = E::FoodBankOpen},
+    // The school opens on day 3; a restart must not lose the way there.
+    {.awaited = E::QuizOpen, .arrow = 1, .day = 3},
+    // Day 5's giving is its own chapter until the first gift: a restart must not lose its words,
+    // its arrow or, in the second before the day's story, its unlocked button.
+    {.awaited = E::DonationFinished, .arrow = 2, .day = 5, .lastIndex = 11, .story = ResumeStory::BeforeArrow},
+    {.awaited = E::DonationFinished, .arrow = 2, .day = 7, .story = ResumeStory::BeforeArrow},
+    {.awaited = E::DonationFinished, .arrow = 2, .day = 10, .story = ResumeStory::BeforeArrow},
+};
+
+// The rule for this state of the record, or null when a restart has nothing to put back.
+const ResumeRule* FindResumeRule(E awaited, std::int32_t day, std::int32_t tutorialIndex) {
+  for (const ResumeRule& rule : kResumeRules) {
+    if (rule.awaited == awaited && rule.day.value_or(day) == day &&
+        tutorialIndex <= rule.lastIndex.value_or(tutorialIndex)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // References set beforehand win; only empty ones are filled, the flowchart from this same object.
 void StoryManager::OnInstanceCreated() {
   if (GameManager::Instance) {
@@ -133,14 +188,15 @@
   UpdateName();
   if (storyFlowchart) storyFlowchart->SetStringVariable(kGender, girl ? "girl" : "boy");
   const std::int32_t day = playerData->DaysCount();
-  // Read before ResumeChecks and IntiateStory, since both can change the awaited event.
-  const E awaited = playerData->currentStoryEvent;
+  // Looked up before ResumeChecks and IntiateStory, since both can change the awaited event.
+  const ResumeRule* resumed =
+      FindResumeRule(playerData->currentStoryEvent, day, playerData->tutorialIndex);
   ResumeChecks();
   // Takes effect only while GameStart is still awaited, so for a player further on this call does
   // nothing.
   IntiateStory(E::GameStart);
   // The resume checks may have played day 10 already; it is told once.
-  const bool toldDay10 = awaited == E::DonationFinished;
+  const bool toldDay10 = resumed && resumed->story != ResumeStory::None;
   if (day == 10 && playerData->tutorialIndex == 16 && !toldDay10) {
     StoryByDay(10);
     ShowTutorialArrow(2);
@@ -152,64 +208,15 @@
   const E awaited = playerData->currentStoryEvent;
   // The houses tutorial ends the step before JuiceShop; its flag lives only in the scene.
   if (day == 1 && awaited >= E::JuiceShop && TimeManager::Instance) TimeManager::Instance->FinishedHouses();
-  // Arrows live in the scene and are shown again here. Where a step depends on something a restart
-  // has closed, the record is moved back to the step that opens it.
-  switch (awaited) {
-    case E::Market:
-    case E::BoughtItem:
-      ShowTutorialArrow(0);
-      break;
-    case E::GiftShop:
-      ShowTutorialArrow(3);
-      break;
-    // The player is sent back to the gift shop: event GiftShop with index 3, in record and
-    // flowchart alike. When IntiateStory then accepts GiftShop, the index becomes 4 and the next
-    // event is awaited again.
-    case E::ClosePanel:
-      ShowTutorialArrow(3);
-      playerData->tutorialIndex = 3;
-      WriteTutorialIndex(3);
-      playerData->currentStoryEvent = E::GiftShop;
-      break;
-    case E::JuiceShop:
-      if (day == 2) {
-        ShowTutorialArrow(4);
-        StoryByDay(2);
-      } else if (day == 3) {
-        ShowTutorialArrow(5);
-      }
-      break;
-    case E::FoodBank:
-    case E::FoodBankOpen:
-      if (day == 3) {
-        ShowTutorialArrow(2);
-        playerData->tutorialIndex = 10;
-      }
-      break;
-    // Goes back one event, to FoodBankOpen with index 10, so that the food bank has to be opened
-    // again.
-    case E::FoodBankFinished:
-      if (day == 3) {
-        ShowTutorialArrow(2);
-        playerData->tutorialIndex = 10;
-        WriteTutorialIndex(10);
-        playerData->currentStoryEvent = E::FoodBankOpen;
-      }
-      break;
-    case E::QuizOpen:
-      // The school opens on day 3; a restart must not lose the way there.
-      if (day == 3) ShowTutorialArrow(1);
-      break;
-    case E::DonationFinished:
-      // Day 5's giving is its own chapter until the first gift: a restart must not lose its
-      // words, its arrow or, in the second before the day's story, its unlocked button.
-      if (day == 7 || day == 10 || (day == 5 && playerData->tutorialIndex <= 11)) {
-        StoryByDay(day);
-        ShowTutorialArrow(2);
-      }
-      break;
-    default:
-      break;
+  if (const ResumeRule* rule = FindResumeRule(awaited, day, playerData->tutorialIndex)) {
+    if (rule->story == ResumeStory::BeforeArrow) StoryByDay(day);
+    ShowTutorialArrow(rule->arrow);
+    if (rule->story == ResumeStory::AfterArrow) StoryByDay(day);
+    if (rule->index) playerData->tutorialIndex = *rule->index;
+    if (rule->backTo) {
+      WriteTutorialIndex(playerData->tutorialIndex);
+      playerData->currentStoryEvent = *rule->backTo;
+    }
   }
   RestartFoodBankWait();
   // Whatever the awaited event, day 6 must reach its quiz: the gate holds it until then.
